The crash upload schedule states some of its rules in two places. The key names of a retry record are spelled out once where the record is written and again where it is read. The reader tracks which numbers it has found with bare bit values. The status classification lists some retry cases up front, although its final return already gives the same outcome, and the remark about redirects sits above the check for refusals. Please state each of these rules once and make the reader easier to follow. Outcomes, the record's text and which records are refused must stay as they are.

FormatRetryState and ParseRetryState are two halves of one small text format, but nothing in the code ties them together. The writer has the four key names embedded in string literals such as "\nhold_until=", and the reader compares against its own literals. If someone renames a key on one side only, the code still compiles and the reader refuses every record that the writer produces.

The reader also keeps its bookkeeping in an int called seen. Each numeric key sets a bit, 1, 2 or 4, and the end of the function compares the result with 7. To check that, I have to add the bits up and confirm that no two branches share one. Adding a fourth number would mean picking the next bit and remembering to change the 7, and a forgotten change there would either refuse good records or accept incomplete ones.

The order of the branches in the reader makes it harder still to follow. A value is parsed as a number before the code knows whether the key is one it accepts, and the limit on attempts is part of the condition that recognises the key. A record with too many attempts is therefore refused only because it falls through to the branch for unknown keys. The result is right, but the reason for it is hidden.

ClassifyAnswer has a milder form of the same problem. Its second condition returns kRetry for 408, 429 and 500 to 599, and its last line returns kRetry for whatever is left. The early branch is needed only because the refusal check would otherwise catch 408 and 429; the 5xx part is purely redundant. The comment on redirects stands directly above the check that returns kRefused, although a redirect never takes that branch.

For the format I give the four keys names in the anonymous namespace and add a small FormatLine that puts the equals sign and the line break around a key and its value. The writer then consists of four calls in the present order, and the reader compares with the same constants. I considered a table that maps each key to a member of RetryState, but attempts is an int while hold_until and next_try are int64_t, and attempts alone has an upper limit. A table would need accessors or special cases for three numbers, which is more machinery than the duplication it removes.

In the reader, each number becomes a std::optional<int64_t>, and ParseNumber takes a pointer to one. An empty optional says directly that the key has not appeared, so the bits and the 7 go away. A sentinel such as -1 would also work, since ParseNumber accepts digits only, but the optional does not make anyone verify that first. The header already uses inline constexpr variables, which are C++17, so std::optional needs nothing but its include.

Each branch then sets a flag named sane, which starts out false. An unknown key leaves it false, a malformed number makes it false, and attempts additionally requires a value no higher than kMaxAttempts. A single check after the branches refuses the record. The fields of state are assigned only after the completeness check has passed, so a refused record still leaves the caller's state untouched, as the header promises. That matters to the report store, which parses saved text into a state of its own and writes states back through the formatter.

Take the text "attempts=7\nhold_until=0\nnext_try=0\n". kMaxAttempts is 6, so today the first line parses as the number 7, fails the combined condition on attempts, matches no later key and reaches the final return false. With the new branches the key is recognised, the comparison with kMaxAttempts fails, sane is false and the record is refused. If the first line is "attempts=2" and the next_try line is missing, seen ends as 3 today, which is not 7; in the new version next_try is still empty, and the answer is again false.

Some edge cases need care because they are easy to change by accident. A record without a last_answer line is accepted today and yields an empty string, so the completeness check must cover the three numbers only. A repeated key is accepted too, with the last value winning, while a bad value in any occurrence refuses the record. Collecting the lines in a map first would lose that second property, which is one reason to keep validating line by line.

For the statuses, the refusal check becomes 400 to 499 except 408 and 429, and everything after it is a retry. Status 429 returns from the early branch today; in the new version it fails the refusal condition and reaches the final kRetry. Status 404 is still refused, and 302, 503 and 0 all end at the last return. The redirect comment moves down to that return, where it explains the branch that a redirect really takes.

No caller needs to change, because the signatures and the results stay the same. The unit tests already compare outcomes by status, run a state through both functions and try damaged texts, so they cover the main risk. What a test should pin down here is the exact text for one known state, since a round trip alone would not notice a key renamed on both sides and records already saved would then be refused. Cases for 408 and 429 beside an ordinary 4xx, for one missing number and for attempts one above the limit would guard the rest; whether the present tables hold all of these still has to be checked.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
 
-bool ParseNumber(const std::string& text, int64_t* value) {
+// The keys of a record, in the order they are written. Saved records hold
+// them, so they stay as they are.
+constexpr char kAttemptsKey[] = "attempts";
+constexpr char kHoldUntilKey[] = "hold_until";
+constexpr char kNextTryKey[] = "next_try";
+constexpr char kLastAnswerKey[] = "last_answer";
+
+std::string FormatLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+bool ParseNumber(const std::string& text, std::optional<int64_t>* value) {
   if (text.empty() || text.size() > 18 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -20,14 +32,12 @@
 UploadOutcome ClassifyAnswer(int status) {
   if (status >= 200 && status < 300)
     return UploadOutcome::kSent;
-  if (status == 408 || status == 429 || (status >= 500 && status < 600))
-    return UploadOutcome::kRetry;
+  if (status >= 400 && status < 500 && status != 408 && status != 429)
+    return UploadOutcome::kRefused;
+  // Anything else, no answer included, may fare better at the next try.
   // A redirect is not followed (the form would go again, perhaps in
   // plain text), nor is it a refusal: the collector may have moved for a
-  // while, so the report waits for the next try.
-  if (status >= 400 && status < 500)
-    return UploadOutcome::kRefused;
-  // No answer, or an interim one: the next try may fare better.
+  // while, so the report waits too.
   return UploadOutcome::kRetry;
 }
 
@@ -63,15 +73,17 @@
   std::string answer = state.last_answer;
   std::replace(answer.begin(), answer.end(), '\n', ' ');
   std::replace(answer.begin(), answer.end(), '\r', ' ');
-  return "attempts=" + std::to_string(state.attempts) +
-         "\nhold_until=" + std::to_string(state.hold_until) +
-         "\nnext_try=" + std::to_string(state.next_try) +
-         "\nlast_answer=" + answer + "\n";
+  return FormatLine(kAttemptsKey, std::to_string(state.attempts)) +
+         FormatLine(kHoldUntilKey, std::to_string(state.hold_until)) +
+         FormatLine(kNextTryKey, std::to_string(state.next_try)) +
+         FormatLine(kLastAnswerKey, answer);
 }
 
 bool ParseRetryState(const std::string& text, RetryState* state) {
-  RetryState parsed;
-  int seen = 0;
+  std::optional<int64_t> attempts;
+  std::optional<int64_t> hold_until;
+  std::optional<int64_t> next_try;
+  std::string last_answer;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -84,27 +96,27 @@
       return false;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    int64_t number = 0;
-    if (key == "last_answer") {
-      parsed.last_answer = value;
-    } else if (!ParseNumber(value, &number)) {
+    bool sane = false;  // Stays so for an unknown key.
+    if (key == kLastAnswerKey) {
+      last_answer = value;
+      sane = true;
+    } else if (key == kAttemptsKey) {
+      sane = ParseNumber(value, &attempts) && *attempts <= kMaxAttempts;
+    } else if (key == kHoldUntilKey) {
+      sane = ParseNumber(value, &hold_until);
+    } else if (key == kNextTryKey) {
+      sane = ParseNumber(value, &next_try);
+    }
+    if (!sane)
       return false;
-    } else if (key == "attempts" && number <= kMaxAttempts) {
-      parsed.attempts = static_cast<int>(number);
-      seen |= 1;
-    } else if (key == "hold_until") {
-      parsed.hold_until = number;
-      seen |= 2;
-    } else if (key == "next_try") {
-      parsed.next_try = number;
-      seen |= 4;
-    } else {
-      return false;
-    }
   }
-  if (seen != 7)
+  // Only last_answer may be missing.
+  if (!attempts || !hold_until || !next_try)
     return false;
-  *state = parsed;
+  state->attempts = static_cast<int>(*attempts);
+  state->hold_until = *hold_until;
+  state->next_try = *next_try;
+  state->last_answer = last_answer;
   return true;
 }
 
